The alignment tests leave much of what AlignImages promises unchecked. Warping back is tried with a single homography. The size cases only ask whether any pixel is valid, and both cases expect yes, so a secondary that lands in the wrong place could pass. Calling without the optional homography, aligning into results that already hold images, and an all-8-bit pair are not covered either. Please widen the tests to cover these, check exactly where the secondary lands and which pixels the mask marks, and add refusals for empty point lists and an upside-down mirror. AlignImages itself should not change.

The weakest check in these tests is in the size cases. Each SizeCase carries a bool anyValid, and the test compares it with cv::countNonZero(results.validityMask) > 0. Both cases, SmallerSecondary and LargerSecondary, set it to true. The branch guarded by !GetParam().anyValid, which would require a black image, therefore never runs. What remains is a check on size, type and mask values, plus the demand that at least one pixel is valid.

Take SmallerSecondary: a 12 x 10 secondary is shifted by (3, 4) into a 32 x 24 primary. Under the present lines a mask with one valid pixel anywhere passes, and so does a warp that shifts the wrong way but keeps some overlap. The right answer is known exactly, though. The secondary occupies columns 3 to 14 and rows 4 to 13, which makes 120 valid pixels, and each of them equals the secondary pixel three columns to the left and four rows up.

So I replace anyValid with the rectangle of primary pixels that the secondary covers. The test builds the expected mask and the expected image from it and compares both pixel for pixel. The new comparison is stricter than the count, because each rectangle is non-empty, and it also takes over the black check from the dead branch: everything outside the rectangle must be zero. With LargerSecondary the rectangle is the whole primary, so all 768 pixels must be valid and must match the secondary from its column 5 and row 6 on.

Exact equality is reasonable here because the shifts are whole pixels. Bilinear interpolation then puts all its weight on one source pixel, and an error of a tiny fraction of a pixel in the estimated homography disappears when the 8-bit value is rounded. The smooth secondary never contains the border colour, since its green is never 0, so no pixel inside the rectangle can be mistaken for one without data.

With the rectangle in place, more positions cost one line each. I want equal sizes without a shift, a secondary hanging over the top left corner, one hanging over the bottom right corner, and a band that is wider than the primary but lower. For a 20 x 16 secondary shifted by (-4, -3), the covered part is 16 x 13 at the origin. Shifted by (18, 12), it is 14 x 12 at that position. All of these stay far above the 1 % coverage below which AlignImages refuses, and I deliberately keep away from that limit, because how the coverage is measured near it still has to be checked.

The second gap is the known-homography test. It uses one matrix, a mild combination of turn, shrink, shift and tilt, with a 90 x 70 secondary. Every primary pixel falls inside that secondary, so the case says nothing about the outside. The body is already general, because it derives the secondary, the points and the expected inverse from primaryToSecondary. Turning the matrix and the secondary size into parameters is therefore simpler than writing sibling tests, and the present matrix stays as the first case with its tolerances unchanged.

The added matrices are an uneven shift, an enlargement by 1.5, a quarter turn and a half turn. The two turns matter because AlignImages refuses mirroring, and a sloppy orientation test could also refuse a large rotation. Their upper left 2 x 2 determinants are 1, so they are proper rotations and must be accepted. I leave out a strong shrink, because sampling a coarse secondary next to replicated border pixels would bring the colour error close to the limit of 2 for reasons that have nothing to do with AlignImages.

The shift moves primary x to x - 4.5 and y to y - 3.25, so part of the primary has no data. Primary column 3 maps to secondary x = -1.5, which is outside, and must be black and invalid. Column 4 maps to -0.5, mixes the border with the first secondary column and counts as valid. Since no pixel of the secondary is black, and a mixed pixel still has plenty of blue, the black pixels of the aligned image must be exactly the invalid ones. I check that equality for every matrix.

Next is the optional argument. Alignment.h gives homography a default of nullptr, while the Align helper always passes an address. A dereference without a null check would therefore slip past any test that goes through that helper. I add a test that aligns the same pair with and without the argument and expects the same primary copy, aligned image and mask, with no log line. The refusal test repeats its call without the argument too, and expects the same single log line and three emptied images.

A caller may also pass results that still hold images from an earlier alignment. The refusal test starts from filled results, but that covers only the failing path. I add a success case: first a 50 x 40 pair in three channels, then a 20 x 16 pair in four channels into the same results. The outcome, homography included, has to equal that of fresh results, and the primary copy has to share the new primary's pixels rather than the old ones.

Because primaryCopy shares memory with the primary, a write through it would damage the caller's photo, and const on a cv::Mat does not prevent that. The sharing test compares pointers and checks that the aligned secondary survives a change to the secondary, yet it does not check the photos themselves. Comparing both with a freshly generated SmoothImage right after the alignment closes that hole.

For the depths, the cases cover a 16-bit pair and both mixed pairs, but not two 8-bit photos. The bound for that pair follows from the widened case: the same 8-bit secondary is warped at 8 bits there, and 257 in 16-bit units is one 8-bit level. The new case therefore gets a tolerance of 1.0. The same test checks that the outside is invalid but never that the inside is valid, so I also require all 26 x 19 compared pixels to be marked. The comment above the test has to mention the 8-bit pair as well.

Two refusals complete the list. Empty point lists have equal length and fewer than 4 pairs, so they must give the message that ThreePairs gives. The present Mirrored case flips left and right only. A flip of top and bottom, which sends secondary (0, 0) to (0, 15) and (0, 15) to (0, 0), also has a negative determinant and must be refused with the same text.

One small helper that compares size, type and then pixels serves the new comparisons, so that a wrong size shows up as a readable failure instead of an exception from cv::norm. I do not add a case with a badly placed marker among eight or more pairs. That robust step belongs to MergeFit.h, and its threshold is better tested there than through a warp.

@@ -60,13 +60,37 @@
                        results.alignedSecondary, results.validityMask, &results.homography);
 }
 
-TEST(AlignImagesTest, SecondaryMadeByAKnownHomographyIsWarpedBack)
+// The same size, type and pixels.
+void ExpectSameImage(const cv::Mat& image, const cv::Mat& expected)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    ASSERT_EQ(image.type(), expected.type());
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+}
+
+// The two images and the mask; the homography is optional, so a test compares it itself.
+void ExpectSameImages(const Results& results, const Results& expected)
+{
+    ExpectSameImage(results.primaryCopy, expected.primaryCopy);
+    ExpectSameImage(results.alignedSecondary, expected.alignedSecondary);
+    ExpectSameImage(results.validityMask, expected.validityMask);
+}
+
+struct HomographyCase {
+    const char* name;
+    friend void PrintTo(const HomographyCase& c, std::ostream* os) { *os << c.name; }
+    cv::Matx33d primaryToSecondary; // maps primary pixels to secondary pixels
+    cv::Size secondarySize;
+};
+
+class AlignImagesHomographyTest : public testing::TestWithParam<HomographyCase> {};
+
+TEST_P(AlignImagesHomographyTest, SecondaryMadeByAKnownHomographyIsWarpedBack)
 {
     const cv::Mat primary = SmoothImage(80, 60);
-    // Maps primary pixels to secondary pixels: a turn, a shrink, a shift and a tilt.
-    const cv::Matx33d primaryToSecondary(0.9, -0.1, 6.0, 0.08, 0.85, 4.0, 0.0005, -0.0003, 1.0);
+    const cv::Matx33d primaryToSecondary = GetParam().primaryToSecondary;
     cv::Mat secondary;
-    cv::warpPerspective(primary, secondary, cv::Mat(primaryToSecondary), cv::Size(90, 70), cv::INTER_LINEAR,
+    cv::warpPerspective(primary, secondary, cv::Mat(primaryToSecondary), GetParam().secondarySize, cv::INTER_LINEAR,
                         cv::BORDER_REPLICATE);
     std::vector<cv::Point2f> primaryPoints{{5, 5}, {70, 8}, {74, 52}, {8, 55}, {40, 30}, {20, 40}};
     std::vector<cv::Point2f> secondaryPoints;
@@ -78,6 +102,11 @@
     EXPECT_TRUE(log.Entries().empty());
     const cv::Matx33d secondaryToPrimary = primaryToSecondary.inv() * (1.0 / primaryToSecondary.inv()(2, 2));
     EXPECT_LE(cv::norm(results.homography, cv::Mat(secondaryToPrimary), cv::NORM_INF), 1e-4);
+
+    // No pixel of the secondary is black, so the black ones are exactly those without data.
+    cv::Mat black;
+    cv::inRange(results.alignedSecondary, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    ExpectSameImage(black, results.validityMask != Valid);
 
     // Away from the edge of the valid area, where bilinear mixing blurs twice.
     cv::Mat inner;
@@ -97,6 +126,61 @@
     EXPECT_GT(compared, primary.total() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Homographies, AlignImagesHomographyTest,
+    testing::Values(HomographyCase{"TurnShrinkShiftAndTilt",
+                                   cv::Matx33d(0.9, -0.1, 6.0, 0.08, 0.85, 4.0, 0.0005, -0.0003, 1.0), {90, 70}},
+                    // Leaves the first columns and rows of the primary without data.
+                    HomographyCase{"ShiftOffTheTopLeft",
+                                   cv::Matx33d(1.0, 0.0, -4.5, 0.0, 1.0, -3.25, 0.0, 0.0, 1.0), {76, 58}},
+                    HomographyCase{"Enlargement",
+                                   cv::Matx33d(1.5, 0.0, 2.0, 0.0, 1.5, 3.0, 0.0, 0.0, 1.0), {125, 95}},
+                    // Turns, however large, are no mirroring.
+                    HomographyCase{"QuarterTurn",
+                                   cv::Matx33d(0.0, -1.0, 65.0, 1.0, 0.0, 5.0, 0.0, 0.0, 1.0), {72, 90}},
+                    HomographyCase{"HalfTurn",
+                                   cv::Matx33d(-1.0, 0.0, 84.0, 0.0, -1.0, 64.0, 0.0, 0.0, 1.0), {90, 70}}),
+    [](const testing::TestParamInfo<HomographyCase>& info) { return info.param.name; });
+
+TEST(AlignImagesTest, LeavingTheHomographyOutChangesNoImage)
+{
+    const cv::Mat primary = SmoothImage(40, 30);
+    const cv::Mat secondary = SmoothImage(36, 28);
+    const std::vector<cv::Point2f> primaryPoints{{3, 2.5f}, {37, 4}, {36, 27}, {1.5f, 29}};
+    const std::vector<cv::Point2f> secondaryPoints = Corners(36, 28);
+    Results expected;
+    ASSERT_TRUE(Align(primary, secondary, primaryPoints, secondaryPoints, expected));
+
+    LogCapture log;
+    Results results;
+    ASSERT_TRUE(AlignImages(primary, secondary, primaryPoints, secondaryPoints, results.primaryCopy,
+                            results.alignedSecondary, results.validityMask));
+    EXPECT_TRUE(log.Entries().empty());
+    ExpectSameImages(results, expected);
+}
+
+// Results that still hold an earlier alignment, of another size and layout, end up like fresh ones.
+TEST(AlignImagesTest, EarlierResultsAreReplaced)
+{
+    const cv::Mat earlier = SmoothImage(50, 40);
+    Results results;
+    ASSERT_TRUE(Align(earlier, earlier, Corners(50, 40), Corners(50, 40), results));
+
+    cv::Mat primary;
+    cv::Mat secondary;
+    cv::cvtColor(SmoothImage(20, 16), primary, cv::COLOR_BGR2RGBA);
+    cv::cvtColor(SmoothImage(18, 14), secondary, cv::COLOR_BGR2RGBA);
+    const std::vector<cv::Point2f> secondaryPoints = Corners(18, 14);
+    const std::vector<cv::Point2f> primaryPoints = Shifted(secondaryPoints, {4, 3});
+    Results expected;
+    ASSERT_TRUE(Align(primary, secondary, primaryPoints, secondaryPoints, expected));
+    ASSERT_TRUE(Align(primary, secondary, primaryPoints, secondaryPoints, results));
+
+    ExpectSameImages(results, expected);
+    ExpectSameImage(results.homography, expected.homography);
+    EXPECT_EQ(results.primaryCopy.data, primary.data);
+}
+
 TEST(AlignImagesTest, TheAlignedImagesAreTheirOwnAndThePrimaryIsShared)
 {
     cv::Mat primary = SmoothImage(20, 16);
@@ -104,6 +188,9 @@
     Results results;
     ASSERT_TRUE(Align(primary, secondary, Corners(20, 16), Corners(20, 16), results));
     EXPECT_EQ(results.primaryCopy.data, primary.data);
+    // Neither photo was written to.
+    ExpectSameImage(primary, SmoothImage(20, 16));
+    ExpectSameImage(secondary, SmoothImage(20, 16));
     const cv::Mat before = secondary.clone();
     secondary.setTo(cv::Scalar(1, 2, 3));
     EXPECT_EQ(cv::norm(results.alignedSecondary, before, cv::NORM_INF), 0.0);
@@ -216,8 +303,9 @@
 class AlignImagesDepthTest : public testing::TestWithParam<DepthCase> {};
 
 // The aligned secondary has the primary's depth and layout: a 16-bit pair is warped at 16 bits
-// (a warp at 8 bits would miss the plane by up to 128), an 8-bit secondary is widened, a
-// 16-bit secondary of an 8-bit primary narrowed. The outside is black (and opaque).
+// (a warp at 8 bits would miss the plane by up to 128), an 8-bit pair at 8 bits; an 8-bit
+// secondary of a 16-bit primary is widened, a 16-bit secondary of an 8-bit primary narrowed.
+// The outside is black (and opaque).
 TEST_P(AlignImagesDepthTest, TheAlignedSecondaryHasThePrimarysDepth)
 {
     const DepthCase& c = GetParam();
@@ -247,6 +335,8 @@
     const cv::Scalar outside = cv::mean(results.alignedSecondary(cv::Rect(0, 0, 2, 24)));
     EXPECT_EQ(outside, cv::Scalar(0, 0, 0, primary.channels() == 4 ? full : 0.0));
     EXPECT_EQ(cv::countNonZero(results.validityMask(cv::Rect(0, 0, 2, 24))), 0);
+    // The pixels compared above all hold data.
+    EXPECT_EQ(cv::countNonZero(results.validityMask(cv::Rect(4, 3, 26, 19))), 26 * 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +344,9 @@
     testing::Values(DepthCase{"SixteenBits", CV_16U, CV_16U, 1.0},
                     // The 8-bit secondary's rounding and the 8-bit warp's, widened: a level.
                     DepthCase{"EightBitSecondaryWidened", CV_16U, CV_8U, 257.0},
-                    DepthCase{"SixteenBitSecondaryNarrowed", CV_8U, CV_16U, 1.0}),
+                    DepthCase{"SixteenBitSecondaryNarrowed", CV_8U, CV_16U, 1.0},
+                    // The same two roundings as for the widened one, in 8-bit units.
+                    DepthCase{"EightBits", CV_8U, CV_8U, 1.0}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 struct SizeCase {
@@ -262,7 +354,7 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
     cv::Size secondarySize;
     cv::Point2f shift; // primary point = secondary point + shift
-    bool anyValid;
+    cv::Rect covered; // the primary pixels the secondary lands on
 };
 
 class AlignImagesSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -281,16 +373,27 @@
     EXPECT_EQ(results.alignedSecondary.type(), CV_8UC3);
     EXPECT_EQ(results.validityMask.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero((results.validityMask != Valid) & (results.validityMask != Invalid)), 0);
-    EXPECT_EQ(cv::countNonZero(results.validityMask) > 0, GetParam().anyValid);
-    if (!GetParam().anyValid) {
-        EXPECT_EQ(cv::countNonZero(results.alignedSecondary.reshape(1)), 0);
-    }
+
+    // The shifts are whole pixels, so the secondary's pixels arrive unmixed: the mask is the
+    // covered rectangle, and the rest of the aligned image is black.
+    const cv::Rect covered = GetParam().covered;
+    const cv::Point offset(static_cast<int>(GetParam().shift.x), static_cast<int>(GetParam().shift.y));
+    cv::Mat expectedMask(primary.size(), CV_8UC1, cv::Scalar(Invalid));
+    expectedMask(covered).setTo(cv::Scalar(Valid));
+    ExpectSameImage(results.validityMask, expectedMask);
+    cv::Mat expectedSecondary(primary.size(), CV_8UC3, cv::Scalar::all(0));
+    secondary(covered - offset).copyTo(expectedSecondary(covered));
+    ExpectSameImage(results.alignedSecondary, expectedSecondary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AlignImagesSizeTest,
-    testing::Values(SizeCase{"SmallerSecondary", {12, 10}, {3, 4}, true},
-                    SizeCase{"LargerSecondary", {100, 70}, {-5, -6}, true}),
+    testing::Values(SizeCase{"SmallerSecondary", {12, 10}, {3, 4}, {3, 4, 12, 10}},
+                    SizeCase{"LargerSecondary", {100, 70}, {-5, -6}, {0, 0, 32, 24}},
+                    SizeCase{"EqualSizesUnmoved", {32, 24}, {0, 0}, {0, 0, 32, 24}},
+                    SizeCase{"OverTheTopLeftCorner", {20, 16}, {-4, -3}, {0, 0, 16, 13}},
+                    SizeCase{"OverTheBottomRightCorner", {20, 16}, {18, 12}, {18, 12, 14, 12}},
+                    SizeCase{"WiderButLower", {60, 10}, {-10, 9}, {0, 9, 32, 10}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 struct RefusalCase {
@@ -317,6 +420,16 @@
     EXPECT_TRUE(results.alignedSecondary.empty());
     EXPECT_TRUE(results.validityMask.empty());
     EXPECT_TRUE(results.homography.empty());
+
+    // The refusal is the same when the homography is not asked for.
+    Results again{image.clone(), image.clone(), image.clone(), cv::Mat()};
+    log.Clear();
+    EXPECT_FALSE(AlignImages(image, image, GetParam().primaryPoints, GetParam().secondaryPoints, again.primaryCopy,
+                             again.alignedSecondary, again.validityMask));
+    EXPECT_EQ(log.Entries(), expected);
+    EXPECT_TRUE(again.primaryCopy.empty());
+    EXPECT_TRUE(again.alignedSecondary.empty());
+    EXPECT_TRUE(again.validityMask.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +437,8 @@
     testing::Values(
         RefusalCase{"ListsDifferInLength", Corners(16, 16), {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}},
                     "AlignImages() - the point lists differ in length - images not aligned"},
+        RefusalCase{"NoPairs", std::vector<cv::Point2f>(), std::vector<cv::Point2f>(),
+                    "AlignImages() - fewer than 4 point pairs - images not aligned"},
         RefusalCase{"ThreePairs", {{0, 0}, {9, 0}, {0, 9}}, {{1, 1}, {10, 1}, {1, 10}},
                     "AlignImages() - fewer than 4 point pairs - images not aligned"},
         RefusalCase{"PointsOnOneLine", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
@@ -339,6 +454,8 @@
                     "images not aligned"},
         RefusalCase{"Mirrored", {{15, 0}, {0, 0}, {0, 15}, {15, 15}}, Corners(16, 16),
                     "AlignImages() - the marker pairs mirror or fold the secondary image - images not aligned"},
+        RefusalCase{"MirroredUpsideDown", {{0, 15}, {15, 15}, {15, 0}, {0, 0}}, Corners(16, 16),
+                    "AlignImages() - the marker pairs mirror or fold the secondary image - images not aligned"},
         RefusalCase{"SecondaryPointsNearlyCoincide", Corners(16, 16), {{5, 5}, {5.01f, 5}, {5.01f, 5.01f}, {5, 5.01f}},
                     "AlignImages() - the marker pairs stretch or squeeze the secondary image more than a hundred "
                     "times - images not aligned"},
